When the generated book's e-book no longer matches its stored list, the failure message gives only the first line that differs. An entry put in between therefore looks like a change to its neighbour, and telling new content from another compression means comparing two long hashes by eye. The check against libzip's own archive says only that the two files differ. Both failures should name the entries concerned and say whether each is missing, unlisted, out of order or changed, and in what. The checks must stay as strict as now, and the comparison needs tests of its own.

I start from what `everyEntryKeepsItsBytes` does when it fails. It splits the fixture and the actual list at line breaks, walks both by index, and stops at the first index where the two lines are unequal. The message holds the entry's number and both complete lines. After the loop, a comparison of the line counts catches entries missing or added at the end.

Walking by index is the weak part. Suppose the fixture lists a.xhtml and b.xhtml, and the export now gives a.xhtml, c.xhtml and b.xhtml. The loop stops at entry 2 and reports the line of c.xhtml instead of the line of b.xhtml. That reads as if b.xhtml had been replaced, although it is unchanged and has only moved down by one place. The reader has to open both lists to find that out.

The second weakness lies in what the message leaves to the reader. Take an entry whose line says `deflate 20 10 a1 a2` in the fixture and `deflate 20 11 a1 a3` in the new list. The bytes are the same and only their compression has changed, which points at the compressor and not at the page writer. With real SHA-256 values in place of a1 and a2, one has to compare hex strings of 64 characters to see it.

`archiveIsTheOneLibzipWritesAlone` says even less. It compares the two archives with a bare `QVERIFY` on the equality of their bytes, so a failure prints the expression and nothing about the archives. One changed page and a wrong time in a header look exactly alike.

I therefore match entries by name and not by position. `entryDifferences` takes an expected and an actual list and looks up each actual entry among the expected ones. An unknown name is reported as not listed. For a known name, the five facts after it are compared one by one, and a name that only the fixture has is reported as missing. For the insertion above, the result is the single text `c.xhtml: not listed`.

For the compression example, the new result is `a.xhtml: compressed size 11 instead of 10` followed by `a.xhtml: other compressed bytes`. There is no line about other bytes, so it is clear at once that the content held. I print values for the method and the two sizes, since these mean something to a reader. For the two hashes I say only that they differ, because the hex digits help nobody in a message, and the full new list can still be kept through `KeepTestOutput`.

Order needs separate treatment, because a lookup by name does not see it. I collect the names that both lists have, once in the actual order and once in the expected order, and report the first position where the two disagree. With a.xhtml and b.xhtml swapped, this gives `b.xhtml: stands where a.xhtml is listed`. Leaving out the missing and unlisted names is essential here, since otherwise every insertion would also be reported as a move. One such text is enough, because a single moved entry shifts all those after it.

An alternative is to keep the loop by index and resynchronise after a mismatch, as a text comparison does. That needs more code and would still describe a moved entry as one removal and one insertion. Names identify entries in an archive, so the lookup is simpler and says more.

Taking a line apart has one trap: an entry name may contain blanks, while the method, the sizes and the hashes do not. `listedEntries` therefore counts the five facts from the end of the line and joins whatever stands before them into the name. For `old map.png store 7 7 m1 m1`, the name is `old map.png`. A line with too few words for an entry is kept whole as a name without facts. This matters for an archive that cannot be opened, for which the list is probably a short text naming the path.

That case also decides the order of the results. If the archive does not open, every fixture entry is missing, and more than a hundred texts about missing entries would push the one useful text out of the message. The actual entries are therefore examined first, so the unlisted text leads. `differenceReport` puts the total count at the top and then shows at most ten differences, which keeps the message readable when a change touches every page.

The checks must not become weaker through this. A lookup by name could miss an entry that occurs twice, so after the named differences the fixture test still compares both complete lists with `QCOMPARE`. Equal lists are exactly what the loop and the count together demand today. The guard against a cut-off fixture also keeps its limit: more than 100 pieces after the split is the same condition as at least 100 line breaks.

In the libzip test, the named differences come first and the comparison of the whole files follows, so headers count as before. If the entries agree and the files do not, the message gives the offset of the first differing byte and both lengths. `std::mismatch` with both end iterators handles archives of unequal length without reading past the shorter one, and it is harmless when the files are equal, which matters if the message is built on success too.

`entryNames` currently opens the archive itself only to read the names. Since the lists are now taken apart anyway, it can work on a list, and the libzip test reads the exported archive once for both purposes. Its check for more than ten names still catches an archive that does not open, because such a list yields a single name.

Because a comparison that wrongly reports nothing would be noticed only by the strict check behind it, it deserves a test that needs no book. The rows should pin down equal lists, an entry in between, a missing entry, another compression, a stored entry, new bytes of the same size, a swap, a name with blanks and the line of an unreadable archive. Each row gives the complete list of texts, so an extra line fails just as a missing one does. The two exports still have to pass on the program as it stands, and they should, since every new condition follows from the equality they already demand.

@@ -2,7 +2,8 @@
 // links of every kind, a page that cannot be made well-formed and the values of a
 // stranger's book comes out entry by entry as fixtures/epub/generated.sums lists it (the
 // same names in the same order, stored or deflated as listed, the same bytes and the same
-// compressed bytes).
+// compressed bytes). A failure names the entries that differ and says what differs in each, so
+// that new bytes, another compression and an entry put in between can be told apart.
 //
 // The list was taken from the e-book of this book before the export was made faster. When
 // a change of the e-book is meant, run the test with ORVA_TEST_OUTPUT set: the list the
@@ -20,11 +21,14 @@
 #include "foundation/XMLModule.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -193,17 +197,105 @@
     return list;
 }
 
-// Gives the names in archive order, or an empty list when the archive cannot be opened; the caller
-// catches that case by asking for more than ten names.
-QStringList entryNames(const QString& epub) {
+// What a line of entryList tells of an entry after its name, in the order of the line. The facts
+// from kFirstHash on are hashes.
+const char* const kFacts[] = {"method", "size", "compressed size", "bytes", "compressed bytes"};
+constexpr int kFactCount = int(std::size(kFacts));
+constexpr int kFirstHash = 3;
+
+// A line of entryList taken apart.
+struct ListedEntry {
+    QByteArray name;
+    QList<QByteArray> facts; // in the order of kFacts; empty when the line is no entry
+};
+
+// The entries of a list in its order. The facts are counted from the end of the line, as they hold
+// no blanks while a name may.
+QVector<ListedEntry> listedEntries(const QByteArray& list) {
+    QVector<ListedEntry> entries;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue; // the piece after the last line break
+        const QList<QByteArray> words = line.split(' ');
+        const int nameWords = int(words.size()) - kFactCount;
+        // A line too short for an entry, such as the one for an archive that does not open, is
+        // kept whole as a name.
+        if (nameWords < 1)
+            entries << ListedEntry{line, {}};
+        else
+            entries << ListedEntry{words.mid(0, nameWords).join(' '), words.mid(nameWords)};
+    }
+    return entries;
+}
+
+// Gives the names of a list in its order. An archive that cannot be opened has a list of one line;
+// the caller catches that case by asking for more than ten names.
+QStringList entryNames(const QByteArray& list) {
     QStringList names;
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(epub).constData(), ZIP_RDONLY, &error);
-    if (!zip) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
-    zip_discard(zip);
+    const QVector<ListedEntry> entries = listedEntries(list);
+    for (const ListedEntry& entry : entries)
+        names << QString::fromUtf8(entry.name);
     return names;
+}
+
+// What the actual list has otherwise than the expected one, a text for each difference. Entries
+// are matched by name, so one put in between does not count against those after it.
+QStringList entryDifferences(const QByteArray& expectedList, const QByteArray& actualList) {
+    const QVector<ListedEntry> expected = listedEntries(expectedList);
+    const QVector<ListedEntry> actual = listedEntries(actualList);
+    QHash<QByteArray, QList<QByteArray>> expectedFacts;
+    for (const ListedEntry& entry : expected)
+        expectedFacts.insert(entry.name, entry.facts);
+
+    // The actual entries come first, so that the line of an archive that does not open is not
+    // buried under all the entries it lacks.
+    QStringList differences;
+    QList<QByteArray> actualOrder; // the names both lists have
+    for (const ListedEntry& entry : actual) {
+        const QString name = QString::fromUtf8(entry.name);
+        const auto listed = expectedFacts.constFind(entry.name);
+        if (listed == expectedFacts.constEnd()) {
+            differences << QStringLiteral("%1: not listed").arg(name);
+            continue;
+        }
+        actualOrder << entry.name;
+        for (int i = 0; i < kFactCount; ++i) {
+            const QString now = QString::fromUtf8(entry.facts.value(i));
+            const QString before = QString::fromUtf8(listed->value(i));
+            if (now == before) continue;
+            const QString fact = QString::fromUtf8(kFacts[i]);
+            // The digits of a hash tell a reader nothing, so only the fact is named.
+            differences << (i < kFirstHash ? QStringLiteral("%1: %2 %3 instead of %4")
+                                                 .arg(name, fact, now, before)
+                                           : QStringLiteral("%1: other %2").arg(name, fact));
+        }
+    }
+    QList<QByteArray> expectedOrder;
+    for (const ListedEntry& entry : expected) {
+        if (actualOrder.contains(entry.name))
+            expectedOrder << entry.name;
+        else
+            differences << QStringLiteral("%1: missing").arg(QString::fromUtf8(entry.name));
+    }
+    // Only the first entry out of order is told, as it shifts those after it.
+    const auto moved = std::mismatch(actualOrder.cbegin(), actualOrder.cend(),
+                                     expectedOrder.cbegin(), expectedOrder.cend());
+    if (moved.first != actualOrder.cend() && moved.second != expectedOrder.cend())
+        differences << QStringLiteral("%1: stands where %2 is listed")
+                           .arg(QString::fromUtf8(*moved.first), QString::fromUtf8(*moved.second));
+    return differences;
+}
+
+// The number of differences and the first ten of them, one to a line.
+QString differenceReport(const QStringList& differences) {
+    return QStringLiteral("differences: %1\n%2")
+        .arg(QString::number(differences.size()), differences.mid(0, 10).join('\n'));
+}
+
+// The offset of the first byte that differs; the length of the shorter one when it begins the
+// other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // The archive libzip writes by itself from the files of folder, entry by entry in order:
@@ -285,7 +377,8 @@
 // Checks the e-book export against three yardsticks: a stored list of entries, an archive built by
 // libzip alone and regular expressions for links and addresses. initTestCase runs first and saves
 // and loads the book "lesson", which the first two tests export. The two tests on links and
-// addresses need no book and run once for each row of their data slots. The last test loads a book
+// addresses and the one on the comparison of entry lists need no book and run once for each row of
+// their data slots. The last test loads a book
 // of its own, after the exports of "lesson" are done. All files the tests write by their own paths
 // lie in one temporary folder.
 class TestEPubBytes : public QObject {
@@ -297,6 +390,8 @@
     void archiveIsTheOneLibzipWritesAlone();
     // Qt Test finds the rows by the name: a slot ending in _data runs before the slot of the same
     // name without it.
+    void differencesAreToldByEntry_data();
+    void differencesAreToldByEntry();
     void linksFoundAsThePatternFoundThem_data();
     void linksFoundAsThePatternFoundThem();
     void addressesKeptAsThePatternKeptThem_data();
@@ -355,24 +450,14 @@
     TestFiles::writeBytes(listed.filePath(QStringLiteral("generated.sums")), actual);
     KeepTestOutput(listed.path(), QStringLiteral("epubbytes"));
 
-    // Both lists end in a line break, so each split leaves one empty piece at the end and the
-    // counts still agree.
-    const QList<QByteArray> expected =
-        TestFiles::readBytes(QStringLiteral(ORVA_FIXTURES "/epub/generated.sums")).split('\n');
-    const QList<QByteArray> lines = actual.split('\n');
-    // Guards against an empty or cut-off fixture, with which the loop below would compare next to
-    // nothing.
-    QVERIFY(expected.size() > 100);
-    // Stops at the shorter list and reports the first entry that differs, counted from 1. The two
-    // lines go into the message in one arg call, so a percent sign in an entry name is not taken
-    // for a place marker.
-    for (int i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        QVERIFY2(lines[i] == expected[i],
-                 qPrintable(QStringLiteral("entry %1: %2 instead of %3")
-                                .arg(i + 1)
-                                .arg(QString::fromUtf8(lines[i]), QString::fromUtf8(expected[i]))));
-    // Catches entries missing or added at the end, which the loop does not reach.
-    QCOMPARE(lines.size(), expected.size());
+    const QByteArray expected =
+        TestFiles::readBytes(QStringLiteral(ORVA_FIXTURES "/epub/generated.sums"));
+    // Tells an empty or cut-off fixture from an e-book that has changed.
+    QVERIFY(expected.count('\n') >= 100);
+    const QStringList differences = entryDifferences(expected, actual);
+    QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
+    // Catches whatever a comparison by name cannot see, such as a name listed twice.
+    QCOMPARE(actual, expected);
 }
 
 // The entries deflated ahead of the archive give the very bytes libzip gives when it
@@ -385,13 +470,72 @@
     std::shared_ptr<CStatusLog> log = CStatusLog::Create();
     const QString epub = ExportBatchModule::ExportEPub(*log, QStringLiteral("lesson"), QString());
     QVERIFY(!epub.isEmpty());
-    const QStringList names = entryNames(epub);
+    const QByteArray list = entryList(epub);
+    const QStringList names = entryNames(list);
     QVERIFY(names.size() > 10);
     const QString alone = m_root.filePath(QStringLiteral("alone.epub"));
     zipAlone(work, names, alone);
+    // A difference that shows in the entries is told by name.
+    const QStringList differences = entryDifferences(entryList(alone), list);
+    QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
     // Compares the two archives as whole files, so a difference in any header counts as much as
     // one in the data.
-    QVERIFY(TestFiles::readBytes(epub) == TestFiles::readBytes(alone));
+    const QByteArray exported = TestFiles::readBytes(epub);
+    const QByteArray expected = TestFiles::readBytes(alone);
+    QVERIFY2(exported == expected,
+             qPrintable(QStringLiteral("the entries agree, but the archives of %1 and %2 bytes "
+                                       "differ from offset %3 on")
+                            .arg(exported.size())
+                            .arg(expected.size())
+                            .arg(firstDifference(exported, expected))));
+}
+
+void TestEPubBytes::differencesAreToldByEntry_data() {
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("differences");
+    // Short words stand for the hashes, which are only compared.
+    const QByteArray a = QByteArrayLiteral("a.xhtml deflate 20 10 a1 a2\n");
+    const QByteArray b = QByteArrayLiteral("b.xhtml deflate 30 15 b1 b2\n");
+    const QByteArray c = QByteArrayLiteral("c.xhtml deflate 40 18 c1 c2\n");
+    QTest::newRow("the same list") << a + b << a + b << QStringList();
+    QTest::newRow("an entry in between")
+        << a + b << a + c + b << QStringList{QStringLiteral("c.xhtml: not listed")};
+    QTest::newRow("an entry gone")
+        << a + b + c << a + c << QStringList{QStringLiteral("b.xhtml: missing")};
+    QTest::newRow("compressed another way")
+        << a << QByteArrayLiteral("a.xhtml deflate 20 11 a1 a3\n")
+        << QStringList{QStringLiteral("a.xhtml: compressed size 11 instead of 10"),
+                       QStringLiteral("a.xhtml: other compressed bytes")};
+    QTest::newRow("stored, not deflated")
+        << a << QByteArrayLiteral("a.xhtml store 20 20 a1 a1\n")
+        << QStringList{QStringLiteral("a.xhtml: method store instead of deflate"),
+                       QStringLiteral("a.xhtml: compressed size 20 instead of 10"),
+                       QStringLiteral("a.xhtml: other compressed bytes")};
+    QTest::newRow("new bytes of the same size")
+        << a << QByteArrayLiteral("a.xhtml deflate 20 10 a4 a5\n")
+        << QStringList{QStringLiteral("a.xhtml: other bytes"),
+                       QStringLiteral("a.xhtml: other compressed bytes")};
+    QTest::newRow("two entries swapped")
+        << a + b << b + a
+        << QStringList{QStringLiteral("b.xhtml: stands where a.xhtml is listed")};
+    QTest::newRow("a name with blanks")
+        << QByteArrayLiteral("old map.png store 7 7 m1 m1\n")
+        << QByteArrayLiteral("old map.png store 7 7 m2 m2\n")
+        << QStringList{QStringLiteral("old map.png: other bytes"),
+                       QStringLiteral("old map.png: other compressed bytes")};
+    QTest::newRow("an archive that does not open")
+        << a << QByteArrayLiteral("cannot open x.epub")
+        << QStringList{QStringLiteral("cannot open x.epub: not listed"),
+                       QStringLiteral("a.xhtml: missing")};
+}
+
+// The comparison both archive tests report with names what has changed and nothing besides.
+void TestEPubBytes::differencesAreToldByEntry() {
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(entryDifferences(expected, actual), differences);
 }
 
 void TestEPubBytes::linksFoundAsThePatternFoundThem_data() {
